A tree node with a font of its own can have its label cut with an ellipsis even when its column is exactly as wide as the delegate asked for. This happens because the size hint for such a node leaves out the image column, and it rounds the text width differently from the painting code. The hint should cover what painting really needs, so that these labels appear whole at their hinted width. Measuring, editing and painting should also follow one set of rules for a label's font and geometry, so that they cannot drift apart again. Apart from that wider hint, rows should look as they do now.

The size hint and the painting code each work out for themselves how much room a label needs, and they do not agree. `sizeHint` starts from the base class hint and adds `LabelOffset()`, which covers the check glyph and the image. For a node with its own font it then takes the larger of that sum and a second one, built from the text's advance in the node's font, `GlyphWidth()` and twice `TextPadding`. That second sum has no term for the image column.

`paint` does reserve the image column. It moves the left edge of `Rect` past the glyph, then by `ImageSize + 2` when the tree has images, and only what is left belongs to the label. Whenever the own-font sum wins the `std::max`, the hint is therefore short by the whole image column. It wins exactly when the node's font is clearly wider than the view's, which is the case the branch exists for.

There is a second, smaller disagreement. `paint` measures with `QFontMetricsF` and rounds up, and its comment says that a label that fits must not be cut. `sizeHint` uses the integer `QFontMetrics::horizontalAdvance`, which probably rounds to the nearest pixel. A fractional advance just above a whole number is then hinted one pixel too narrow, even in a tree without images.

Take a tree with check support and images, so that the glyph and image columns are 18 px each, and a label whose advance in the node's own font is 120.3 px. Assume that the base hint plus the offset is smaller than the own-font sum. The present hint is 120 + 18 + 6 = 144 px. In a row of that width `paint` has 144 - 36 = 108 px left for the label, but it needs 121 + 6 = 127 px. `Fits` is false and the text is elided to 102 px. With both columns counted and the advance rounded up, the hint is 36 + 127 = 163 px, the label area is 127 px, and the text is drawn whole.

Without images the same label shows the rounding problem alone. The present hint is again 144 px, the label area is 144 - 18 = 126 px, and the needed 127 px miss it by one pixel, so an ellipsis appears. The new hint is 18 + 127 = 145 px and the label fits exactly.

The smallest repair would be to write `LabelOffset()` in place of `GlyphWidth()` and copy the rounding into `sizeHint`. That cures both examples, but it leaves two separate calculations that happen to match, which is how they came apart in the first place. I prefer to give the width a single definition, `LabelWidth`, which returns the rounded-up advance plus padding on both sides. `sizeHint` and the label painting both call it, so the number that is hinted and the number that decides on the ellipsis come from the same line.

The font has the same problem in a milder form. The test for an own font that is really in use, `!GetParentFont()` together with `HasOwnFont()`, is spelled out in `sizeHint`, in `createEditor` and in `paint`, and each of them then calls `NodeQFont`. These copies agree today. I fold them into `UsesOwnFont` and `LabelFont`, so that a later change to the rule reaches the hint, the editor and the painted row together.

In `paint` the font is chosen in the middle of the colour decisions, because one `if` sets both `Font` and `TextColor`. Taking the font out leaves a colour rule that reads better by itself, so I split it into `LabelBackColor` and `LabelTextColor`. The precedence has to stay exactly as it is. Highlighted text wins over the hot-track link colour, the link colour wins over the node's or the tree's font colour, and a selected node keeps the tree font's colour even when it has its own font. The hot node is underlined whichever colour wins.

The running `Rect` in `paint` is the other source of drift, since the label's position depends on every step before it. I replace it with a layout computed once from the item rectangle, holding the glyph square, the image square and the label area. The label area starts at `LabelOffset()`, which is the same function the hint adds. `GlyphRect` and the image square use a common helper that places a square 1 px into its column and centres it vertically. The arithmetic is the present one, and this matters because the tree's hit testing calls `GlyphRect` and `LabelOffset` too.

The order of work around the handlers needs care. The image index handlers run in the middle of painting, and a handler may change the node. Today the colours and the font are settled before that call, while the text and `GetParentColor()` are read after it. I keep this order: the look and the column layout are computed before anything is drawn, and `PaintLabel` reads the text and the parent-colour flag when it runs. The width of the label box therefore cannot be part of the early layout, because it depends on the text. The `Selected` and `Focused` values taken before `OnBeforeItemPaint` are also used unchanged.

Inside the label, the fit is still judged against the whole remaining area and not against the narrowed box. The box is capped at the area's width, so when the text fits without full-row select the box equals the needed width, and with `toFullRowSelect` it spans the rest of the row. The elision width remains the box width less the padding on both sides, so an elided label looks as it does now in a row of the same width.

I leave nodes that use the tree's font alone in `sizeHint`. Their hint comes from the base class plus `LabelOffset()`, so it already includes the image column, and its margins depend on the style. Forcing the new width on them could change columns for which I see no fault. The own-font height also stays the font's height plus 2, taken from the integer metrics as before.

One difference between measuring and painting remains. `paint` builds its metrics for the painter's device, while `sizeHint` uses metrics without a device, as it does today. On an ordinary screen the two should agree, but painting into a device with another resolution could still give another width. That is not new, and the hint has no painter to ask.

A test should give a node its own large font in a tree with images, with and without `toCheckSupport`, and compare the hint with `LabelOffset()` plus the rounded-up advance plus 6 as a lower bound. Painting such a row at exactly the hinted width and again at a much larger width should give the same label pixels, which shows that no ellipsis appears. The same comparison with a font whose advance is fractional pins down the rounding. For the part that must not change, it is worth covering a focused selection, an unfocused selection, an unselected drop target and a hot node, because their colour rules move into functions of their own.

@@ -4,9 +4,10 @@
  * glyph, the node image with its overlay, then the label's background, focus frame and text, which
  * is cut with an ellipsis when it does not fit. OnBeforeItemPaint can take over a row's drawing,
  * and OnAfterItemPaint follows the default drawing. PaintBranches fills the indentation area left
- * of the item with dotted lines and the expand button placed by ButtonRect. sizeHint and
- * createEditor use the same column widths and the node's own font as paint, so measured, edited
- * and painted labels agree.
+ * of the item with dotted lines and the expand button placed by ButtonRect. LabelFont, LabelWidth
+ * and LabelOffset define the font, the width and the start of a label: paint and sizeHint use all
+ * three and createEditor the font, so a node with its own font is measured, edited and painted
+ * alike.
  */
 #include "controls/TreeNTDelegate.h"
 #include "controls/TreeNT.h"
@@ -42,6 +43,33 @@
     if (F.GetPitch() == 2)
         Font.setFixedPitch(true);
     return Font;
+}
+
+// A node may keep a font of its own while it is told to use its parent's; that font then rests.
+bool UsesOwnFont(const TTreeNTNode *Node)
+{
+    return !Node->GetParentFont() && Node->HasOwnFont();
+}
+
+// The font a node's label is measured, edited and painted in; Base is the view's font.
+QFont LabelFont(TTreeNTNode *Node, const QFont &Base)
+{
+    return UsesOwnFont(Node) ? NodeQFont(Node->GetFont(), Base) : Base;
+}
+
+// The width a label needs to be drawn whole, with its padding of 3 px on both sides. Fractional
+// advances are rounded up, so that a label that fits is never cut: a text of 120.3 px needs
+// 121 + 6 = 127 px.
+int LabelWidth(const QString &Text, const QFontMetricsF &Metrics)
+{
+    return int(std::ceil(Metrics.horizontalAdvance(Text))) + 2 * TextPadding;
+}
+
+// The square of a glyph or image whose column starts Offset px right of the item's left edge: 1 px
+// into the column and centred in the height of the row.
+QRect ColumnSquare(const QRect &ItemRect, int Offset, int Size)
+{
+    return QRect(ItemRect.left() + Offset + 1, ItemRect.top() + (ItemRect.height() - Size) / 2, Size, Size);
 }
 
 } // namespace
@@ -164,7 +192,7 @@
 
 QRect TTreeNTDelegate::GlyphRect(const QRect &ItemRect) const
 {
-    return QRect(ItemRect.left() + 1, ItemRect.top() + (ItemRect.height() - GlyphSize) / 2, GlyphSize, GlyphSize);
+    return ColumnSquare(ItemRect, 0, GlyphSize);
 }
 
 QSize TTreeNTDelegate::sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const
@@ -173,12 +201,12 @@
     Size.rwidth() += LabelOffset();
     if (TTreeNTNode *Node = FTree.Model()->NodeFromIndex(Index)) {
         // A node's own font is measured only when it does not use its parent's font; width and
-        // height then grow to fit the text in that font.
-        if (Node->HasOwnFont() && !Node->GetParentFont()) {
-            const QFontMetrics Metrics(NodeQFont(Node->GetFont(), Option.font));
-            Size.setWidth(std::max(Size.width(), Metrics.horizontalAdvance(ToQString(Node->GetText())) + GlyphWidth() +
-                                                     2 * TextPadding));
-            Size.setHeight(std::max(Size.height(), Metrics.height() + 2));
+        // height then grow to fit the text in that font, behind the glyph and image columns.
+        if (UsesOwnFont(Node)) {
+            const QFont Font = LabelFont(Node, Option.font);
+            const int Needed = LabelOffset() + LabelWidth(ToQString(Node->GetText()), QFontMetricsF(Font));
+            Size.setWidth(std::max(Size.width(), Needed));
+            Size.setHeight(std::max(Size.height(), QFontMetrics(Font).height() + 2));
         }
     }
     // A positive item height replaces the measured height, even a smaller one, but the next line
@@ -201,10 +229,99 @@
         Editor->installEventFilter(&FTree);
     TTreeNTNode *Node = FTree.Model()->NodeFromIndex(Index);
     // Same font rule as paint, so the edited text looks like the painted label.
-    if (Editor && Node && !Node->GetParentFont() && Node->HasOwnFont())
-        Editor->setFont(NodeQFont(Node->GetFont(), Option.font));
+    if (Editor && Node && UsesOwnFont(Node))
+        Editor->setFont(LabelFont(Node, Option.font));
     return Editor;
 }
+
+namespace {
+
+// Where the parts of a row go. A glyph column and an image column of 18 px each, for example, start
+// the label 36 px right of the item's left edge.
+struct TRowLayout {
+    QRect Glyph;
+    QRect Image;
+    QRect Label; // all that is left of the row behind the columns
+};
+
+TRowLayout LayoutRow(const TTreeNTDelegate &Delegate, const QRect &ItemRect)
+{
+    return {Delegate.GlyphRect(ItemRect), ColumnSquare(ItemRect, Delegate.GlyphWidth(), ImageSize),
+            ItemRect.adjusted(Delegate.LabelOffset(), 0, 0, 0)};
+}
+
+// What decides a label's colours.
+struct TRowState {
+    bool Selected; // drawn as selected, so false for a hidden selection
+    bool Focused;  // the tree has the focus
+    bool DropTarget;
+    bool Hot; // under the mouse with toHotTrack
+};
+
+struct TLabelLook {
+    QFont Font;
+    QColor Text;
+    QColor Back;
+};
+
+// During a drag a selected drop target gets the drop colour; an unfocused selection gets its own
+// colour; an unselected drop target looks selected.
+TColor LabelBackColor(const TTreeNT &Tree, const TTreeNTNode *Node, const TRowState &Row)
+{
+    if (!Row.Selected)
+        return Row.DropTarget ? Tree.GetColorSelected() : Node->GetColor();
+    if (Tree.IsDragging())
+        return Row.DropTarget ? Tree.GetColorDropSelected() : Tree.GetColorSelected();
+    return Row.Focused ? Tree.GetColorSelected() : Tree.GetColorUnfocusedSelected();
+}
+
+QColor LabelTextColor(TTreeNT &Tree, TTreeNTNode *Node, const TRowState &Row, const QPalette &Palette)
+{
+    // An unfocused selection has no highlighted text; an unselected drop target has.
+    if (Row.Selected ? Row.Focused : Row.DropTarget)
+        return Palette.color(QPalette::HighlightedText);
+    if (Row.Hot)
+        return Palette.color(QPalette::Link);
+    // A selected node keeps the tree font's colour even with its own font.
+    const bool OwnColor = !Row.Selected && UsesOwnFont(Node);
+    return ColorToQColor(OwnColor ? Node->GetFont().GetColor() : Tree.GetFont().GetColor(), Palette);
+}
+
+// Background, focus frame and text of a label in Area, the part of the row behind the columns.
+void PaintLabel(QPainter *Painter, TTreeNT &Tree, const TTreeNTNode *Node, const TRowState &Row,
+                const TLabelLook &Look, const QRect &Area)
+{
+    const QString Text = ToQString(Node->GetText());
+    const int Needed = LabelWidth(Text, QFontMetricsF(Look.Font, Painter->device()));
+    const bool FullRow = Tree.HasOption(toFullRowSelect);
+    // Without full-row select the label box is the text plus padding, capped at the remaining
+    // width; with it, the box spans the rest of the row.
+    QRect Box = Area;
+    if (!FullRow)
+        Box.setWidth(std::min(Area.width(), Needed));
+    // Only a selected node, a drop target or a node with its own colour fills its label box;
+    // otherwise the view's background shows through.
+    if (Row.Selected || Row.DropTarget || !Node->GetParentColor())
+        Painter->fillRect(Box, Look.Back);
+    // The focus frame goes only on the tree's selected node while it is both selected and the tree
+    // has focus.
+    if (Node->GetStateSelected() && Row.Focused && Tree.GetSelected() == Node) {
+        QStyleOptionFocusRect FocusOption;
+        FocusOption.rect = Box;
+        FocusOption.state = QStyle::State_HasFocus;
+        Tree.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &FocusOption, Painter, &Tree);
+    }
+    Painter->setFont(Look.Font);
+    Painter->setPen(Look.Text);
+    // The ellipsis width leaves padding on both sides: a 100 px label box cuts the text to 94 px.
+    const QFontMetrics Metrics(Look.Font, Painter->device());
+    Painter->drawText(Box.adjusted(TextPadding, 0, FullRow ? 0 : TextPadding, 0),
+                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                      Needed <= Area.width() ? Text
+                                             : Metrics.elidedText(Text, Qt::ElideRight, Box.width() - 2 * TextPadding));
+}
+
+} // namespace
 
 void TTreeNTDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
@@ -238,62 +355,30 @@
     if (OwnerDraw)
         return;
 
-    const QPalette &Palette = Option.palette;
-    const bool DropTarget = FTree.GetDropTarget() == Node;
-    TColor Back;
-    bool Highlighted = false;
-    // During a drag a selected drop target gets the drop colour; an unfocused selection gets its
-    // own colour and no highlighted text; an unselected drop target looks selected and
-    // highlighted.
-    if (Selected) {
-        if (FTree.IsDragging())
-            Back = DropTarget ? FTree.GetColorDropSelected() : FTree.GetColorSelected();
-        else if (Focused)
-            Back = FTree.GetColorSelected();
-        else
-            Back = FTree.GetColorUnfocusedSelected();
-        Highlighted = Focused;
-    } else if (DropTarget) {
-        Back = FTree.GetColorSelected();
-        Highlighted = true;
-    } else {
-        Back = Node->GetColor();
-    }
-
-    QFont Font = Option.font;
-    TColor TextColor = FTree.GetFont().GetColor();
-    if (!Node->GetParentFont() && Node->HasOwnFont()) {
-        Font = NodeQFont(Node->GetFont(), Option.font);
-        // A selected node keeps the tree font's colour even with its own font.
-        if (!Selected)
-            TextColor = Node->GetFont().GetColor();
-    }
-    QColor Pen = ColorToQColor(TextColor, Palette);
-    // Highlighted text colour wins over the hot-track link colour, but the hot node is underlined
-    // either way.
-    if (Highlighted)
-        Pen = Palette.color(QPalette::HighlightedText);
-    else if (FTree.HasOption(toHotTrack) && FTree.GetHotNode() == Node)
-        Pen = Palette.color(QPalette::Link);
-    if (FTree.HasOption(toHotTrack) && FTree.GetHotNode() == Node)
-        Font.setUnderline(true);
+    // Look and columns are settled before the image handlers run; the label's text is read after.
+    const TRowState Row{Selected, Focused, FTree.GetDropTarget() == Node,
+                        FTree.HasOption(toHotTrack) && FTree.GetHotNode() == Node};
+    TLabelLook Look{LabelFont(Node, Option.font), LabelTextColor(FTree, Node, Row, Option.palette),
+                    ColorToQColor(LabelBackColor(FTree, Node, Row), Option.palette)};
+    // The hot node is underlined even where the highlighted text colour wins over the link colour.
+    if (Row.Hot)
+        Look.Font.setUnderline(true);
+    const TRowLayout Layout = LayoutRow(*this, Option.rect);
 
     Painter->save();
-    QRect Rect = Option.rect;
     const QList<QIcon> &StateImages = FTree.GetStateImages();
     if (!StateImages.isEmpty()) {
         // Own state images replace the check glyphs; index 0 is never shown.
         const int Glyph = Node->GetStateIndex();
-        // Indexes outside 1 to size-1 paint nothing, yet the column is still reserved below.
+        // Indexes outside 1 to size-1 paint nothing, yet the layout still reserves the column.
         if (Glyph > 0 && Glyph < StateImages.size())
-            StateImages[Glyph].paint(Painter, GlyphRect(Rect));
-        Rect.setLeft(Rect.left() + GlyphWidth());
+            StateImages[Glyph].paint(Painter, Layout.Glyph);
     } else if (FTree.HasOption(toCheckSupport)) {
         const int Glyph = Node->GetStateIndex();
         // Glyph values outside this range draw no box but still reserve the column.
         if (Glyph >= cgUnchecked && Glyph <= cgRadioOnDisabled) {
             QStyleOptionButton Box;
-            Box.rect = GlyphRect(Rect);
+            Box.rect = Layout.Glyph;
             Box.state = QStyle::State_None;
             const bool Disabled = Glyph == cgUncheckedDisabled || Glyph == cgCheckedDisabled ||
                                   Glyph == cgRadioOffDisabled || Glyph == cgRadioOnDisabled;
@@ -311,7 +396,6 @@
             Style->drawPrimitive(Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &Box, Painter,
                                  &FTree);
         }
-        Rect.setLeft(Rect.left() + GlyphWidth());
     }
     const QList<QIcon> &Images = FTree.GetImages();
     if (!Images.isEmpty()) {
@@ -319,44 +403,14 @@
         if (Selected ? bool(FTree.OnGetSelectedIndex) : bool(FTree.OnGetImageIndex))
             RunGuarded([&] { (Selected ? FTree.OnGetSelectedIndex : FTree.OnGetImageIndex)(&FTree, Node); });
         const int Image = Selected ? Node->GetSelectedIndex() : Node->GetImageIndex();
-        const QRect IconRect(Rect.left() + 1, Rect.top() + (Rect.height() - ImageSize) / 2, ImageSize, ImageSize);
+        // The layout reserves the image column even when the index is out of range.
         if (Image >= 0 && Image < Images.size())
-            Images[Image].paint(Painter, IconRect);
+            Images[Image].paint(Painter, Layout.Image);
         const int Overlay = Node->GetOverlayIndex();
         if (Overlay >= 0 && Overlay < Images.size())
-            Images[Overlay].paint(Painter, IconRect);
-        // The image column is reserved even when the index is out of range.
-        Rect.setLeft(Rect.left() + ImageSize + 2);
-    }
-    const QString Text = ToQString(Node->GetText());
-    const QFontMetrics Metrics(Font, Painter->device());
-    // Fractional advances are rounded up, so that a label that fits is never cut.
-    const int TextWidth = int(std::ceil(QFontMetricsF(Font, Painter->device()).horizontalAdvance(Text)));
-    // Fits is judged against the whole remaining width, before the label box is narrowed.
-    const bool Fits = TextWidth + 2 * TextPadding <= Rect.width();
-    QRect Label = Rect;
-    // Without full-row select the label box is the text plus padding, capped at the remaining
-    // width; with it, the box spans the rest of the row.
-    if (!FTree.HasOption(toFullRowSelect))
-        Label.setWidth(std::min(Rect.width(), TextWidth + 2 * TextPadding));
-    // Only a selected node, a drop target or a node with its own colour fills its label box;
-    // otherwise the view's background shows through.
-    if (Selected || DropTarget || !Node->GetParentColor())
-        Painter->fillRect(Label, ColorToQColor(Back, Palette));
-    // The focus frame goes only on the tree's selected node while it is both selected and the tree
-    // has focus.
-    if (Node->GetStateSelected() && Focused && FTree.GetSelected() == Node) {
-        QStyleOptionFocusRect FocusOption;
-        FocusOption.rect = Label;
-        FocusOption.state = QStyle::State_HasFocus;
-        FTree.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &FocusOption, Painter, &FTree);
-    }
-    Painter->setFont(Font);
-    Painter->setPen(Pen);
-    // The ellipsis width leaves padding on both sides: a 100 px label box cuts the text to 94 px.
-    Painter->drawText(Label.adjusted(TextPadding, 0, FTree.HasOption(toFullRowSelect) ? 0 : TextPadding, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
-                      Fits ? Text : Metrics.elidedText(Text, Qt::ElideRight, Label.width() - 2 * TextPadding));
+            Images[Overlay].paint(Painter, Layout.Image);
+    }
+    PaintLabel(Painter, FTree, Node, Row, Look, Layout.Label);
     Painter->restore();
     if (FTree.OnAfterItemPaint)
         RunGuarded([&] { FTree.OnAfterItemPaint(&FTree, Node, Option.rect, States); });
